Save to Desktop can go wrong in two ways. When no Desktop folder is known, the picture is copied into whatever directory the application runs from, and the person is told nothing. When another program takes the chosen file name just before the copy, saving fails at once although other names are free. The first case should show the usual alert; the second should try another free name.

saveToDesktop takes its folder from services_.desktopFolder and falls back to an empty std::filesystem::path when that callback is unset. The same empty path results if the callback itself gives one. Nothing checks for it afterwards: create_directories gets the empty path, its error is overwritten by the next call, and UniqueFileName::url is asked for a name in an empty folder. That probably yields a bare relative name, which copy_file resolves against the working directory. The copy then succeeds, error is clear and no alert appears, so the person looks on the Desktop for a file that is somewhere else.

The second problem is the gap between choosing a name and using it. UniqueFileName::url creates nothing, so another writer can take the name before copy_file runs. copy_file without options rightly refuses to overwrite and reports file_exists, but saveToDesktop treats that like any other failure and shows the alert, although asking for a name again would probably give a usable one.

I put the copy into a small file-local function that returns the std::error_code, so the alert in saveToDesktop still depends on one outcome. It refuses an empty folder first, with no_such_file_or_directory, and otherwise asks for a fresh name whenever the copy reports file_exists. Passing overwrite_existing to copy_file would also get rid of the error, but it would destroy the other program's file. The loop has to be bounded: if url keeps offering a name that copy_file finds taken, for instance because a dangling link sits there, an open loop would freeze the application. Eight tries are ample for a race, and after them the alert appears as it does now. Any other error, such as a full disk or an unreadable source, leaves the loop after the first try, because a new name would not help.

Take a picture named Kept.png. With no Desktop folder, the present lines probably write Kept.png into the working directory and show nothing; the new lines copy nothing and show "The image could not be saved to the Desktop." With a Desktop where Kept.png appears just after the name was chosen, the present lines show that same alert. The new lines ask again, get "Kept 2.png" and save there without an alert. A folder that cannot be created still ends in the alert, because the copy into it fails, so I keep ignoring the result of create_directories and only make the comment and the variable name say so.

A test should build a hub without desktopFolder, call saveToDesktop, and expect one alert and no new file in the working directory. A second should place Kept.png on the Desktop beforehand and check that its contents survive and that the copy arrives as "Kept 2.png". The race itself is hard to stage, since url and copy_file run back to back. I add the system_error header because the code now names std::errc directly.

@@ -18,7 +18,31 @@
 #include <QCoreApplication>
 #include <QUrl>
 
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// How many names a copy tries when other writers keep taking them first.
+constexpr int nameAttempts = 8;
+
+// Copies the file into the folder under a free name; the answer is what stopped it, if anything.
+std::error_code copyUnderFreeName(const std::filesystem::path& file, const std::string& name,
+                                  const std::filesystem::path& folder) {
+    // In an empty folder the name would stand alone and land in the working directory.
+    if (folder.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        // An existing target is an error for copy_file, so a name taken since it was chosen is
+        // never overwritten: the next turn asks for another.
+        std::filesystem::copy_file(file, UniqueFileName::url(name, folder), error);
+        if (error != std::errc::file_exists) break;
+    }
+    return error;
+}
+
+} // namespace
 
 // The fallback keeps the file's own stem and adds the dot itself: shot.png with the extension
 // "jpg" becomes "shot.jpg".
@@ -37,14 +61,10 @@
 void AppController::saveToDesktop(const Lantern& lantern) const {
     const std::string name = safeFileName(lantern, extensionOf(lantern.fileURL));
     const auto folder = services_.desktopFolder ? services_.desktopFolder() : std::filesystem::path();
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    // Only the copy's outcome reaches the check below, as this call clears or overwrites the error
-    // left by creating the folder. A folder that could not be made still shows up, because the
-    // copy into it fails. An existing target is also an error for copy_file, hence the unique
-    // name.
-    std::filesystem::copy_file(lantern.fileURL, UniqueFileName::url(name, folder), error);
-    if (error)
+    // A folder that could not be made still shows up below, because the copy into it fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (copyUnderFreeName(lantern.fileURL, name, folder))
         showAlert(QCoreApplication::translate("AppController", "The image could not be saved to the Desktop.",
                                               "Error")
                       .toStdString());
